The agent server tests check most halves only in part. For the store, rights and subscribe halves, nothing checks the descriptor, application id, name or process id that the handler receives, and for the announcement half only the process id is checked. A failing handler is tried against the library client for rights alone. No test has one connection carry a request for each half in turn, although a half that reads too much or too little would corrupt the next request. Please cover the shared handler arguments, failing handlers for the configuration, store, rights, subscribe and announcement halves, and consecutive requests on one connection.

The tests for the agent halves are uneven. The configuration test looks at the descriptor, the application id, the name, the process id and the kind. The store test looks only at the stored map, the rights test keeps only `std::get<5>(args)`, and the subscribe test keeps only the event address. The announcement test looks at the user, the command line and the process id, but not at the application id or the name.

That matters because these arguments are positional. Each `Args` type except the status half's empty one is a `std::tuple` that begins with an int, a `uint32_t`, a string and another `uint32_t`, so the application id and the process id have the same type. A half that passes them in the wrong order compiles without a warning, and an agent would then act for the wrong process.

The subscribe case shows the gap with concrete values. The client is built with application 3, name "app" and process id 9. If `KxSubscribeServer` passed 9 as the id and 3 as the process id, the present test would still pass, because it compares only the sixth element with "local:/tmp/events". Once all four leading elements are compared, the same mistake gives 9 where 3 is expected, and 3 where 9 is expected.

I could write the four comparisons out in each block, but they would then be repeated in five places and could drift apart again. The tuples differ only after the fourth element, so a small function template that takes any `Args` and reads elements 0 to 3 serves them all. It also replaces the four separate comparisons in the configuration test, and the values checked there stay 7, "app" and 42 with the server's descriptor.

Expecting the descriptor in element 0 of the other halves needs a reason, since the present checks show it only for configuration. `KxServerMessage` offers `Descriptor` to every serving half, and it is documented as the descriptor of the connection the request is read from. The first tuple element is an int in each of these types, so I take it to mean the same thing everywhere. I do not check the fifth element of the store, rights and subscribe tuples, because nothing I know of says what that string holds.

For the rights and subscribe blocks, this means keeping the whole tuple instead of one element copied out of it. The old expectations then read element 5 of the kept tuple, so the ids 47 and 3 in that order, and the event address, stay checked as before.

The failing handler test has a similar gap. It runs `KxRightsServer` alone, with its own thread and its own pair of units. The reply code is written by `WriteHeader`, which the halves share, but each half has to pass its handler's result to it. A store or subscribe half that always reported success would tell a client that its settings were saved when they were not. I therefore want the same expectation for configuration, store, rights, subscribe and announcement. The status half stays out, because its handler returns two numbers and has no way to report failure.

`ServedPair` already has `Exchange`, which runs a half on a second thread, so five more hand-written threads make no sense. There is one trap, though. `Exchange` catches an exception of the half and probably rethrows it to the caller, and `KxSystemError` and the other library exceptions all derive from `KxException`. A plain `EXPECT_THROW` around `Exchange` would then also accept a half that broke down and never replied, which is weaker than the present test.

To keep the check strict, `ServedPair` has to remember that the reply was sent. I set a flag right after `PostBuild` returns, so an exception from either `BuildResponse` or `PostBuild` leaves it false. The flag is written on the server thread, and the test reads it only after `Exchange` has joined that thread, so it needs no atomic. With it, a case passes only when the half sent a reply and the exchange still threw, and that means the client refused the reply.

The byte-level table in `ReplyBytes` should follow as well. It has a failing store whose reply is the type 2 and the code 2, eight bytes in all. Subscribe and announcement reply with the same two fields, so their failing replies must be the same eight bytes. For a failing configuration half I stay with the client check. The header comments settle the code but not whether the options still follow it, and I do not want to pin a guess.

The last gap is the stream itself. Nothing frames a message on the wire except its id and its fields, as the description of `KxProtocol` says. A half therefore has to consume exactly its own bytes, or the next id is read from the wrong place. I want one test that writes seven requests at once and then serves them one after another from the same connection, as an agent with a busy client would. The kinds 1 and 3 of configuration both appear, followed by store, rights, subscribe, status and announcement.

Here is what that catches. The rights request in this sequence asks for 47 and 3. If the half stopped after 47, the bytes 0, 0, 0, 3 would remain, and the next `GetInt32` would return 3 instead of the subscribe id 0x2010. A test that serves one rights request and then drops the connection sees no trace of those left-over bytes. In the sequence, the id check of the following case fails at once, and `SCOPED_TRACE` names that case. I stop there with an `ASSERT`, because everything read after a lost position is meaningless.

The request values should be able to expose byte order mistakes too. The application id is sent as the bytes 1, 2, 3, 4 and must arrive as 0x01020304, and the process id is sent as 128, 0, 0, 9 and must arrive as 0x80000009. A reversed read or a narrowed field cannot pass with those, whereas a small number leaves most of its bytes zero and shows less.

Each reply in the sequence is drained and compared as hex before the next request is served, so an extra or missing byte is charged to the half that sent it. The rights handler answers true for 47 and false for 3, and the reply lists 3 first because the answer is a `std::map`. A successful reply begins with 2 and 1. At the end the connection must still be up, and the recorded tuples must match what was sent, with the kind flag false for the first configuration request and true for the second. The halves themselves need no change for any of this.

@@ -37,6 +37,17 @@
 // Every unit gets this 30-second deadline, so a read or write that never completes fails the test
 // instead of hanging it.
 KxDeadline Soon() { return KxDeadline(KxTimeout(30, KxTimeout::Seconds)); }
+
+// Checks the arguments that every half reading a request passes first: the descriptor of the
+// connection the request came in on, then the application's id, name and process id.
+template <class Args>
+void ExpectApplication(const Args& args, int descriptor, uint32_t app, const std::string& name, uint32_t pid)
+{
+    EXPECT_EQ(std::get<0>(args), descriptor);
+    EXPECT_EQ(std::get<1>(args), app);
+    EXPECT_EQ(std::get<2>(args), name);
+    EXPECT_EQ(std::get<3>(args), pid);
+}
 
 // Both ends of a socket pair as library connections: the library's client
 // messages on one, a server half on the other.
@@ -74,8 +85,10 @@
                 id = request.GetInt32();
                 // PostBuild, which sends the built reply, runs only when BuildResponse returns
                 // true.
-                if (half.BuildResponse(&request, &response))
+                if (half.BuildResponse(&request, &response)) {
                     response.PostBuild();
+                    replied = true;
+                }
             } catch (...) {
                 failure = std::current_exception();
                 // Closing the server side lets the client's exchange fail at once instead of
@@ -103,6 +116,10 @@
     }
 
     boost::shared_ptr<kavex::ipc::KxIPC> server;
+    // Set once a half's reply has been sent, so a test that expects Exchange to throw can tell a
+    // reply the client refused from a half that failed. Written on the serving thread and read
+    // after Exchange has joined it.
+    bool replied = false;
 };
 
 } // namespace
@@ -121,12 +138,8 @@
         });
         KxConfigClient client(7, "app", 42, kind3);
         EXPECT_TRUE(pair.Exchange(client, half));
-        // Element 0 of the handler's arguments is the server connection's descriptor, not a value
-        // sent by the client.
-        EXPECT_EQ(std::get<0>(got), pair.server->GetFileHandle());
-        EXPECT_EQ(std::get<1>(got), 7u);
-        EXPECT_EQ(std::get<2>(got), "app");
-        EXPECT_EQ(std::get<3>(got), 42u);
+        // The descriptor is the server connection's, not a value sent by the client.
+        ExpectApplication(got, pair.server->GetFileHandle(), 7, "app", 42);
         EXPECT_EQ(std::get<4>(got), kind3);
         // std::map sorts its keys, so the order given by the handler does not matter here, and the
         // empty value for "a" is shown to survive the round trip.
@@ -146,33 +159,37 @@
         });
         KxConfigStoreClient client(3, "app", 9, {{"k", "v"}, {"x", "y"}});
         EXPECT_TRUE(pair.Exchange(client, half));
+        ExpectApplication(got, pair.server->GetFileHandle(), 3, "app", 9);
         // The stored map reaches the handler as its sixth argument.
         EXPECT_EQ(std::get<5>(got), (std::map<std::string, std::string>{{"k", "v"}, {"x", "y"}}));
     }
     {
         ServedPair pair;
-        std::vector<uint32_t> asked;
+        KxRightsServer::Args got;
         KxRightsServer half([&](KxRightsServer::Args args) {
-            asked = std::get<5>(args);
+            got = args;
             return std::make_pair(true, std::map<uint32_t, bool>{{47, true}, {3, false}});
         });
         KxRightsClient client(3, "app", {47, 3}, 9);
         EXPECT_TRUE(pair.Exchange(client, half));
-        EXPECT_EQ(asked, (std::vector<uint32_t>{47, 3}));
+        ExpectApplication(got, pair.server->GetFileHandle(), 3, "app", 9);
+        // The ids arrive in the order the client asked for them.
+        EXPECT_EQ(std::get<5>(got), (std::vector<uint32_t>{47, 3}));
         // The handler's answers come back to the client keyed by the asked ids, and the false
         // answer for 3 is kept.
         EXPECT_EQ(client.GetRights(), (std::map<uint32_t, bool>{{3, false}, {47, true}}));
     }
     {
         ServedPair pair;
-        std::string event_address;
+        KxSubscribeServer::Args got;
         KxSubscribeServer half([&](KxSubscribeServer::Args args) {
-            event_address = std::get<5>(args);
+            got = args;
             return true;
         });
         KxSubscribeClient client(3, "app", "local:/tmp/events", 9);
         EXPECT_TRUE(pair.Exchange(client, half));
-        EXPECT_EQ(event_address, "local:/tmp/events");
+        ExpectApplication(got, pair.server->GetFileHandle(), 3, "app", 9);
+        EXPECT_EQ(std::get<5>(got), "local:/tmp/events");
     }
     {
         ServedPair pair;
@@ -185,8 +202,8 @@
         EXPECT_TRUE(pair.Exchange(client, half));
         EXPECT_EQ(std::get<4>(got), "alice");
         EXPECT_EQ(std::get<5>(got), "prog --x");
-        // The client's last constructor argument arrives as the handler's fourth argument.
-        EXPECT_EQ(std::get<3>(got), 9u);
+        // The process id is the client's last constructor argument but the handler's fourth.
+        ExpectApplication(got, pair.server->GetFileHandle(), 3, "app", 9);
     }
     {
         ServedPair pair;
@@ -202,28 +219,44 @@
 
 TEST(AgentServers, FailingHandlerRepliesCodeTwo)
 {
-    // Code 2 is a failure to the library client.
-    ServedPair pair;
-    // The handler fails but still returns a non-empty map, and the client must throw anyway.
-    KxRightsServer half([](KxRightsServer::Args) {
+    // Code 2 is a failure to the library client, whichever half sends it. The status half is left
+    // out, because its handler has no way to report a failure.
+    // The configuration and rights handlers fail but still return a non-empty map, and the client
+    // must throw anyway.
+    KxConfigServer config([](KxConfigServer::Args) {
+        return std::make_pair(false, std::map<std::string, std::string>{{"k", "v"}});
+    });
+    KxConfigStoreServer store([](KxConfigStoreServer::Args) { return false; });
+    KxRightsServer rights([](KxRightsServer::Args) {
         return std::make_pair(false, std::map<uint32_t, bool>{{47, true}});
     });
-    // The half is served by hand here, because the client's exception is expected straight from
-    // ExecuteClientExchange.
-    std::thread serving([&] {
-        KxDdpUnit request, response;
-        for (KxDdpUnit* unit : {&request, &response}) {
-            unit->SetTransport(pair.server);
-            unit->SetDeadline(Soon());
-        }
-        request.GetInt32();
-        if (half.BuildResponse(&request, &response))
-            response.PostBuild();
-    });
-    KxRightsClient client(3, "app", {47}, 9);
-    EXPECT_THROW(kavex::ipc::ExecuteClientExchange(&client, pair.connection, Soon(), 0), KxException);
-    // Joined before the pair goes out of scope, since the thread uses pair.server by reference.
-    serving.join();
+    KxSubscribeServer subscribe([](KxSubscribeServer::Args) { return false; });
+    KxIAmServer iam([](KxIAmServer::Args) { return false; });
+    KxConfigClient config_client(3, "app", 9, false);
+    KxConfigStoreClient store_client(3, "app", 9, {{"k", "v"}});
+    KxRightsClient rights_client(3, "app", {47}, 9);
+    KxSubscribeClient subscribe_client(3, "app", "local:/tmp/events", 9);
+    KxIAmClient iam_client(3, "app", "alice", "prog --x", 9);
+    struct {
+        const char* what;
+        kavex::ipc::KxClientProtocol* client;
+        kavex::ipc::KxServerProtocol* half;
+    } cases[] = {
+        {"configuration", &config_client, &config},
+        {"store", &store_client, &store},
+        {"rights", &rights_client, &rights},
+        {"subscribe", &subscribe_client, &subscribe},
+        {"announcement", &iam_client, &iam},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A connection must not be reused after a failed exchange, so each case gets its own.
+        ServedPair pair;
+        EXPECT_THROW(pair.Exchange(*c.client, *c.half), KxException);
+        // The half did reply, so the exception is the client's answer to the code and not a
+        // failure of the half.
+        EXPECT_TRUE(pair.replied);
+    }
 }
 
 TEST(AgentServers, ConfigKindOtherThanOneOrThreeIsRefused)
@@ -282,6 +315,8 @@
     });
     // This handler always returns false, so the case checks the reply of a failing store.
     KxConfigStoreServer store([](KxConfigStoreServer::Args args) { return std::get<5>(args).empty() && false; });
+    KxSubscribeServer subscribe([](KxSubscribeServer::Args) { return false; });
+    KxIAmServer iam([](KxIAmServer::Args) { return false; });
     KxAgentStatusServer status([](KxAgentStatusServer::Args) { return std::make_pair(2u, 5u); });
     // The same application 1, empty name and pid 1 as in HostileCountsAreRefused.
     const std::string app = Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -294,6 +329,8 @@
         {"failing rights keep their map", &rights, app + Bytes({0, 0, 0, 1, 0, 0, 0, 47}),
          Bytes({0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 47, 0, 0, 0, 1})},
         {"failing store", &store, app + Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 2, 0, 0, 0, 2})},
+        {"failing subscribe", &subscribe, app + Bytes({0, 0, 0, 0}), Bytes({0, 0, 0, 2, 0, 0, 0, 2})},
+        {"failing announcement", &iam, app + Bytes({0, 0, 0, 0, 0, 0, 0, 0}), Bytes({0, 0, 0, 2, 0, 0, 0, 2})},
         {"status", &status, "", Bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 5})},
     };
     // Each case gets a fresh pair. The request is written first so BuildResponse finds it
@@ -460,6 +497,102 @@
         EXPECT_EQ(whole.thrown, "");
         EXPECT_TRUE(whole.handled);
     }
+}
+
+TEST(AgentServers, BackToBackRequestsKeepTheConnectionInStep)
+{
+    // Nothing but its id and fields frames a message, so a half that read one field too many or
+    // too few would make the next id come from the wrong place. Every handler records what it was
+    // given; configuration is asked twice, once for each kind.
+    std::vector<KxConfigServer::Args> configured;
+    KxConfigStoreServer::Args stored;
+    KxRightsServer::Args asked;
+    KxSubscribeServer::Args subscribed;
+    KxIAmServer::Args announced;
+    KxConfigServer config([&](KxConfigServer::Args args) {
+        configured.push_back(args);
+        return std::make_pair(true, std::map<std::string, std::string>{{"k", "v"}});
+    });
+    KxConfigStoreServer store([&](KxConfigStoreServer::Args args) {
+        stored = args;
+        return true;
+    });
+    KxRightsServer rights([&](KxRightsServer::Args args) {
+        asked = args;
+        return std::make_pair(true, std::map<uint32_t, bool>{{47, true}, {3, false}});
+    });
+    KxSubscribeServer subscribe([&](KxSubscribeServer::Args args) {
+        subscribed = args;
+        return true;
+    });
+    KxAgentStatusServer status([](KxAgentStatusServer::Args) { return std::make_pair(2u, 5u); });
+    KxIAmServer iam([&](KxIAmServer::Args args) {
+        announced = args;
+        return true;
+    });
+    // application 0x01020304, name "ab", pid 0x80000009: a reversed or narrowed field would show.
+    const std::string app = Bytes({1, 2, 3, 4, 0, 0, 0, 2, 'a', 'b', 128, 0, 0, 9});
+    // The type 2 and the code 1 that begin every successful reply.
+    const std::string success = Bytes({0, 0, 0, 2, 0, 0, 0, 1});
+    const std::string options = Bytes({0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 1, 'v'});
+    // Each request begins with its message id, which the loop reads as an agent would.
+    struct Case {
+        const char* what;
+        kavex::ipc::KxServerProtocol* half;
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {"configuration, kind 1", &config, Bytes({0, 0, 0x20, 0x03, 0, 0, 0, 1}) + app, success + options},
+        {"configuration, kind 3", &config, Bytes({0, 0, 0x20, 0x03, 0, 0, 0, 3}) + app, success + options},
+        {"store", &store,
+         Bytes({0, 0, 0x20, 0x0e}) + app +
+             Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'x', 0, 0, 0, 1, '1', 0, 0, 0, 1, 'y', 0, 0, 0, 0}),
+         success},
+        // The reply lists the rights in the order of the handler's map, not in the order asked.
+        {"rights", &rights, Bytes({0, 0, 0x20, 0x0f}) + app + Bytes({0, 0, 0, 2, 0, 0, 0, 47, 0, 0, 0, 3}),
+         success + Bytes({0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 47, 0, 0, 0, 1})},
+        {"subscribe", &subscribe, Bytes({0, 0, 0x20, 0x10}) + app + Bytes({0, 0, 0, 2, 'e', 'v'}), success},
+        {"status", &status, Bytes({0, 0, 0x20, 0x11}), success + Bytes({0, 0, 0, 2, 0, 0, 0, 5})},
+        {"announcement", &iam,
+         Bytes({0, 0, 0x20, 0x12}) + app + Bytes({0, 0, 0, 2, 'm', 'e', 0, 0, 0, 3, 'r', 'u', 'n'}), success},
+    };
+    // All requests are sent before the first one is read, so each half finds the next request
+    // right behind its own.
+    KxSocketPair pair;
+    std::string requests;
+    for (const Case& c : cases)
+        requests += c.request;
+    pair.PeerWrites(requests);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxDdpUnit request, response;
+        for (KxDdpUnit* unit : {&request, &response}) {
+            unit->SetTransport(pair.connection);
+            unit->SetDeadline(Soon());
+        }
+        // ASSERT stops here, because nothing read after a wrong id would mean anything.
+        ASSERT_EQ(request.GetInt32(), static_cast<uint32_t>(c.half->GetID()));
+        ASSERT_TRUE(c.half->BuildResponse(&request, &response));
+        response.PostBuild();
+        EXPECT_EQ(Hex(pair.PeerReadsAll()), Hex(c.reply));
+    }
+    EXPECT_TRUE(pair.connection->IsConnected());
+
+    const int descriptor = pair.connection->GetFileHandle();
+    ASSERT_EQ(configured.size(), 2u);
+    for (const KxConfigServer::Args& args : configured)
+        ExpectApplication(args, descriptor, 0x01020304u, "ab", 0x80000009u);
+    EXPECT_FALSE(std::get<4>(configured[0]));
+    EXPECT_TRUE(std::get<4>(configured[1]));
+    ExpectApplication(stored, descriptor, 0x01020304u, "ab", 0x80000009u);
+    EXPECT_EQ(std::get<5>(stored), (std::map<std::string, std::string>{{"x", "1"}, {"y", ""}}));
+    ExpectApplication(asked, descriptor, 0x01020304u, "ab", 0x80000009u);
+    EXPECT_EQ(std::get<5>(asked), (std::vector<uint32_t>{47, 3}));
+    ExpectApplication(subscribed, descriptor, 0x01020304u, "ab", 0x80000009u);
+    EXPECT_EQ(std::get<5>(subscribed), "ev");
+    ExpectApplication(announced, descriptor, 0x01020304u, "ab", 0x80000009u);
+    EXPECT_EQ(std::get<4>(announced), "me");
+    EXPECT_EQ(std::get<5>(announced), "run");
 }
 
 TEST(AgentServers, ReplyFieldsThatCannotBeWrittenAreNamed)
